What the program says and decides about one page kind is spread over PageKindName, PageKindReason, PageKindAdvice, NeedsTheUser and EndsTheRun. Describing a kind means reading five places, and adding one means touching three long switches. The two run decisions name their kinds by hand, so a forgotten kind there goes unnoticed. Please describe each kind once, with its name, reason, advice and effect on a run side by side, and have the five functions answer from that. A compiler that warns about unhandled enumerators should still catch an undescribed kind. Names, texts and decisions must all stay as they are.

Five functions answer questions about a PageKind. PageKindName, PageKindReason and PageKindAdvice each hold a full switch over the kinds, while NeedsTheUser and EndsTheRun compare against named enumerators. Each is correct alone, but no single place says what a kind is. To learn everything about BrowserOnly I have to find its case in three switches and then notice its name in the EndsTheRun condition.

The cost shows when a kind is added. The three switches have no default label, so a compiler with -Wswitch points at a missing case there. The two run decisions have no switch, so a new kind that ought to stop a run simply yields false from both, and no warning can tell that nobody thought about it. That silent gap is my main reason to restructure rather than only shorten.

PageKindAdvice has its own awkwardness. Only Login, Verification and BrowserOnly have advice of their own, and the other nine kinds are listed as labels above a shared break so that they reach the general sentence after the switch. The list exists only to keep the switch exhaustive. The general sentence is really a default, and I would rather write it as one.

So I want one record per kind holding the name, the reason, the advice and what the kind means for the rest of the run. I call it KindFacts, and one function, kindFacts, returns it for a given kind. The advice member defaults to the general sentence and the run effect defaults to carrying on. An ordinary kind is then described by its name and reason alone, and only the three special kinds spell out more.

The obvious alternative is a constexpr array of records, indexed by the enum or searched. I decide against it. Indexing ties the rows to the declaration order in the header, where Unrecognised stands fifth, while the present name and reason switches put it last. It also needs a bounds check for a value outside the enumerators. A searched array avoids the ordering problem, but a kind missing from it is found only at run time. Both forms lose the compiler's check on enumerators.

A single switch inside kindFacts keeps that check. It has a case for each kind and no default label, and Unrecognised breaks out to the final return, just as the present switches do. That also preserves what happens to a value that matches no enumerator: it still gets "unrecognised", the reason about a changed layout and the general advice.

For the run decisions I consider two booleans, one for needing the user and one for ending the run. They would allow a combination that makes no sense, a kind that needs the user but does not end the run, whereas EndsTheRun today is true whenever NeedsTheUser is. A small enum with three values says it better: the run goes on, the user is needed, or the browser is needed. NeedsTheUser then tests for one value, and EndsTheRun is true for anything other than going on.

SkippedByUser deserves a moment, because it can also stop a walk. The ranking search ends there when its endAtSkippedPage option is set, and it tests that next to EndsTheRun. That is a choice of the job and not a property of the kind, so the record leaves SkippedByUser with the default effect. EndsTheRun returns false for it now and must go on doing so, or runs without the option would stop early.

BrowserOnly shows the whole arrangement. Today PageKindName gives "browser-only", PageKindReason says the results are loaded by the page's own scripts, PageKindAdvice tells the user to switch the reading mode to the browser, NeedsTheUser is false and EndsTheRun is true. With the record, the same three texts stand in one return statement together with the NeedsBrowser effect. NeedsTheUser compares that with NeedsUser and gives false, and EndsTheRun sees something other than GoesOn and gives true.

TooLarge shows the defaults. Its present name is "too-large", its reason says that the data went over the reading limit, and its advice is u"请稍后重新查询。" by way of the shared break. Its record holds only the name and the reason, so the advice comes from the member default, which is that same sentence, and both run decisions remain false. Normal works likewise: its reason is an empty view, which converts to the empty string returned today, and its advice remains the general sentence.

The return types need some care. PageKindName returns const char*, and the record stores a pointer to a string literal, which stays valid after the temporary record is gone. The reason and the advice are std::u16string_view members over literals, and the two public functions build a std::u16string from them, so callers still own what they get. Since the record holds only pointers, lengths and an enum, returning it by value is cheap and kindFacts can be constexpr.

The names matter beyond the screen. The ranking history binds PageKindName into a stored row and the command line writes it into its output, so I copy every name character for character. The reasons and the advice likewise reach the exports and the closing messages of commands, and I take each text over with its punctuation, including the full-width quotation marks in the BrowserOnly advice.

Some comments have to move with the code. The remark that every kind has a case and Unrecognised falls through belongs above the one remaining switch. The explanation of why BrowserOnly ends a run belongs beside the NeedsBrowser value. The summary at the top of the file says that the remaining functions turn kinds into names, messages and run decisions, and it should now say where those facts are kept. The declarations stay as they are, so callers need no change.

A test should pin all five answers for all twelve kinds, written out literally instead of derived from the new record. It should not loop over kPageKinds alone, because that array holds nine kinds and lacks SkippedByUser, BrowserOnly and TooLarge. The most telling rows are BrowserOnly, which ends a run without needing the user, SkippedByUser, which does neither, and Normal with its empty reason. I would also check that every kind for which NeedsTheUser is true makes EndsTheRun true.

@@ -4,8 +4,10 @@
  * path markers, the HTTP status, blank text, the job's own texts, and last the markers in the
  * drawn page. DrawnPage builds the drawn markup and shown text only when a marker asks, so pages
  * decided earlier never pay for them. AddressHost, AddressPath and QueryValue cut addresses apart
- * by plain searching. The remaining functions turn kinds into names, messages and run decisions,
- * and group unread pages into one sentence.
+ * by plain searching. kindFacts describes every kind once: its name, its messages and what it means
+ * for the rest of a run; the PageKind functions, NeedsTheUser and EndsTheRun answer from it. The
+ * remaining functions tell the kind of a page no reader read and group unread pages into one
+ * sentence.
  */
 #include "jobs/page_check.h"
 
@@ -113,6 +115,62 @@
     std::optional<std::u16string> m_shown;
 };
 
+// The advice for every kind the user can do nothing particular about.
+constexpr std::u16string_view kAskAgainLater = u"请稍后重新查询。";
+
+/// What a page of some kind means for the rest of its run.
+enum class RunEffect {
+    GoesOn,    ///< later pages may still be read
+    NeedsUser, ///< the marketplace wants a login or a verification before it gives any further page
+    /// Only the browser reads such pages: each later direct request would fetch the same script page.
+    NeedsBrowser,
+};
+
+/// All that the program says and decides about one kind of page.
+struct KindFacts {
+    /// The kind as the command line writes it and the stored runs name it.
+    const char* name;
+    /// The kind as the messages name it; empty for a page that was read.
+    std::u16string_view reason;
+    /// What the user can do, as the end of a message; only kinds a user can act on have their own.
+    std::u16string_view advice = kAskAgainLater;
+    RunEffect effect = RunEffect::GoesOn;
+};
+
+// Every kind has a case and Unrecognised falls through to the final return. There is no default
+// label, so that the compiler can point out a kind that is not described here.
+constexpr KindFacts kindFacts(PageKind kind) {
+    switch (kind) {
+    case PageKind::Normal:
+        return {"normal", {}};
+    case PageKind::Empty:
+        return {"empty", u"淘宝返回了空白页"};
+    case PageKind::Login:
+        return {"login", u"淘宝要求登录", u"请先登录淘宝，再重新查询。", RunEffect::NeedsUser};
+    case PageKind::Verification:
+        return {"verification", u"淘宝要求安全验证（滑块或访问受限）", u"请先在浏览器中通过验证，再重新查询。",
+                RunEffect::NeedsUser};
+    case PageKind::ErrorStatus:
+        return {"error", u"淘宝的服务器出错或繁忙，返回了错误页"};
+    case PageKind::Repeated:
+        return {"repeated", u"和前面的页相同：淘宝没有翻页"};
+    case PageKind::Skipped:
+        return {"skipped", u"淘宝的列表跳过了这一页"};
+    case PageKind::Foreign:
+        return {"foreign", u"页面被转到了淘宝以外的网站"};
+    case PageKind::TooLarge:
+        return {"too-large", u"淘宝给这一页的数据超过了程序读取的上限，没有读取"};
+    case PageKind::SkippedByUser:
+        return {"skipped-by-user", u"跳过了淘宝要求的登录或验证"};
+    case PageKind::BrowserOnly:
+        return {"browser-only", u"页面的结果由它自己的脚本加载，只有通过浏览器才能读到",
+                u"请把读取方式改为“通过浏览器”，再重新查询。", RunEffect::NeedsBrowser};
+    case PageKind::Unrecognised:
+        break;
+    }
+    return {"unrecognised", u"页面内容无法识别，淘宝的页面可能已改版"};
+}
+
 } // namespace
 
 std::u16string_view AddressPath(std::u16string_view address) {
@@ -232,99 +290,24 @@
     return PageKind::Unrecognised;
 }
 
-// Every kind has a case and Unrecognised falls through to the final return.
 const char* PageKindName(PageKind kind) {
-    switch (kind) {
-    case PageKind::Normal:
-        return "normal";
-    case PageKind::Empty:
-        return "empty";
-    case PageKind::Login:
-        return "login";
-    case PageKind::Verification:
-        return "verification";
-    case PageKind::ErrorStatus:
-        return "error";
-    case PageKind::Repeated:
-        return "repeated";
-    case PageKind::Skipped:
-        return "skipped";
-    case PageKind::Foreign:
-        return "foreign";
-    case PageKind::TooLarge:
-        return "too-large";
-    case PageKind::SkippedByUser:
-        return "skipped-by-user";
-    case PageKind::BrowserOnly:
-        return "browser-only";
-    case PageKind::Unrecognised:
-        break;
-    }
-    return "unrecognised";
+    return kindFacts(kind).name;
 }
 
 std::u16string PageKindReason(PageKind kind) {
-    switch (kind) {
-    case PageKind::Normal:
-        return {};
-    case PageKind::Empty:
-        return u"淘宝返回了空白页";
-    case PageKind::Login:
-        return u"淘宝要求登录";
-    case PageKind::Verification:
-        return u"淘宝要求安全验证（滑块或访问受限）";
-    case PageKind::ErrorStatus:
-        return u"淘宝的服务器出错或繁忙，返回了错误页";
-    case PageKind::Repeated:
-        return u"和前面的页相同：淘宝没有翻页";
-    case PageKind::Skipped:
-        return u"淘宝的列表跳过了这一页";
-    case PageKind::Foreign:
-        return u"页面被转到了淘宝以外的网站";
-    case PageKind::TooLarge:
-        return u"淘宝给这一页的数据超过了程序读取的上限，没有读取";
-    case PageKind::SkippedByUser:
-        return u"跳过了淘宝要求的登录或验证";
-    case PageKind::BrowserOnly:
-        return u"页面的结果由它自己的脚本加载，只有通过浏览器才能读到";
-    case PageKind::Unrecognised:
-        break;
-    }
-    return u"页面内容无法识别，淘宝的页面可能已改版";
+    return std::u16string(kindFacts(kind).reason);
 }
 
 std::u16string PageKindAdvice(PageKind kind) {
-    // Only the kinds a user can act on get their own advice; every other kind gets the text after
-    // the switch.
-    switch (kind) {
-    case PageKind::Login:
-        return u"请先登录淘宝，再重新查询。";
-    case PageKind::Verification:
-        return u"请先在浏览器中通过验证，再重新查询。";
-    case PageKind::BrowserOnly:
-        return u"请把读取方式改为“通过浏览器”，再重新查询。";
-    case PageKind::Normal:
-    case PageKind::Empty:
-    case PageKind::Unrecognised:
-    case PageKind::ErrorStatus:
-    case PageKind::Repeated:
-    case PageKind::Skipped:
-    case PageKind::Foreign:
-    case PageKind::TooLarge:
-    case PageKind::SkippedByUser:
-        break;
-    }
-    return u"请稍后重新查询。";
+    return std::u16string(kindFacts(kind).advice);
 }
 
 bool NeedsTheUser(PageKind kind) {
-    return kind == PageKind::Login || kind == PageKind::Verification;
+    return kindFacts(kind).effect == RunEffect::NeedsUser;
 }
 
 bool EndsTheRun(PageKind kind) {
-    // BrowserOnly ends a run as well, since each later direct request would fetch the same script
-    // page.
-    return NeedsTheUser(kind) || kind == PageKind::BrowserOnly;
+    return kindFacts(kind).effect != RunEffect::GoesOn;
 }
 
 PageKind UnreadPageKind(const FetchedPage& page, std::span<const std::u16string_view> endpoints) {
